The test that compares a replayed tween with a newly made one is hard to follow. It nests a loop over how the value is changed inside a loop over when. The reuse flag is tested in two distant places, and the scene setup, the change and the recording share one body. The back-ease overshoot test also writes its own loop that reads a value after each frame.

Please make the replay test read as its two ways of changing the tween and the comparison between them, and share the frame-by-frame reading. Test names, frame counts and checks must stay as they are.

The replay test has one simple claim: a kept tween replayed with new values writes, frame by frame, exactly what a new tween made at the same moment would write. The present body hides that claim. An outer loop picks whether the change happens inside another tween's step, an inner loop over `reuse` picks how the change is made, and the setup, the trigger, the change, the recording and the cleanup all sit at the innermost level.

The `reuse` flag is the main cause of the trouble. It is read once inside the `change` lambda, to choose between `ChangeValues` with `Tweens::Replay` and `Kill` with a new `Tweens::Scale`. It is read again further down, to choose whether `out` refers to `replayed` or `fresh`. A reader has to connect those two branches before it is clear which list belongs to which behaviour.

The two variants differ only in what is done to the kept tween, so that difference should be the argument. I make the change a callable that takes the kept `Tweener<Vec3>`, with one callable named `replay` and one named `remake`. The shared scene moves into a fixture member, `PlayChange`, which receives the callable and a list to fill. The flag and both of its branches then disappear, and each list is named right where it is filled.

A smaller step would be to keep the flag and move the body into a function with two bool parameters. I reject that because a call with two bare bools says nothing at the call site, and the function would still contain the branch. Parameterised tests are another option, but they would change the test's name and spread one comparison over several cases. The comparison needs both lists in the same place.

I declare `PlayChange` in the fixture and define it directly above the replay test. The declaration gives it access to `node`, `Frames` and the player without passing them in. The definition stays beside the only test that uses it, so nobody has to scroll up to the class to understand the scenario. The definition is in a reopened unnamed namespace of the same file, which is the same namespace as the class, so defining the member there is legal.

`PlayChange` returns void and fills a reference, although returning the vector would look more natural. The reason is the `ASSERT_TRUE(kept->IsActive())` in the setup: a fatal GoogleTest assertion expands to a plain return, so it only compiles in a function returning void. Weakening it to an EXPECT would let the scenario go on with a kept tween that is no longer held, and I do not want to loosen a check for the sake of a signature.

Moving that assertion into a function has a consequence. Today its failure leaves the test body, but in a function it only leaves the function. The test would then go on to call `replayed.back()` on an empty vector, which is undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a failed setup ends the test there. It also means that no further frame runs while a trigger with references to dead locals is still held.

The overshoot test has the other loop of the same shape: run a frame, then read a value from the node. It runs 30 frames of 0.01 s and keeps the largest x scale, while the replay test runs five frames of 0.1 s and keeps every x scale. A small `Sample` member covers both. It takes the number of frames, a reader and a frame length that defaults to 0.1 s like `Frames`, and returns the readings in order. The overshoot test then takes the maximum of that list.

That maximum gives the same number as before. The present loop starts `peak` at 0 and folds in each reading with `std::max`, whereas the new lines take `std::max_element` over the readings alone. The x scale starts at 0.1 and rises towards 1, passing it on the way, so the initial 0 never wins. The largest reading is still about 1.0898, which is 0.1 + 0.9 * 1.0998. The list has 30 entries, so dereferencing the iterator is safe. I include `<algorithm>` for `std::max_element` and `<functional>` for the callable type, so that neither depends on what other headers happen to include.

The one-shot guard in the trigger also gets simpler. Now `armed` is declared false near the top, a callback that tests and clears it is installed, and then it is set to true. I replace it with `changed`, which starts false and becomes true after the first call, in a small lambda named `changeOnce`. Inside a tween that lambda becomes the trigger's `OnUpdate` callback. Between frames it is called directly. In both cases the change runs once, and for the inside case it runs in the first frame after the callback is installed, as it does today.

Take the change made between frames as an example. The kept tween has finished at 2, and x then runs linearly to 1 over 0.4 s. The present `replayed` list is approximately 1.75, 1.5, 1.25, 1, 1, and `fresh` has to match it exactly. Under the new lines `PlayChange(false, replay, replayed)` invokes the callable once and then samples five frames, so it yields those values, and the call with `remake` does the same for `fresh`.

When the change comes from inside the trigger, the first frame makes the change and the tween moves from the next frame on. Both lists then read approximately 2, 1.75, 1.5, 1.25, 1. The values would be the same in either order, but the replayed tween's wait for the next frame is only put to the test when the trigger is made before the kept tween, so that its step comes first in the manager's pass. I keep that creation order and keep the comment that explains it, because somebody tidying the setup could otherwise swap the two lines without noticing what is lost.

Lifetimes need some care, since the callbacks capture by reference. `changeOnce` is copied into the trigger, but its captures refer to `changed`, `kept` and `change`, which all live until `PlayChange` returns. The trigger is killed before that point, so it cannot call into the finished function. The two callables are locals of the test body and outlive both calls. Killing the kept tween at the end stays as well: in the `remake` pass it has already been killed, and the present code makes the same second call.

The test should go on pinning down the same things: exact equality of the two lists with the message naming the situation, the last replayed value of 1, the kept tween still held before the change, and the trigger having stepped at least once. I add no tolerance to the list comparison, because even a different rounding in one frame should count as a difference. The overshoot checks keep their bounds, so only the way the readings are gathered is different.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/loop/Player.h"
@@ -25,6 +27,20 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) player.RunFrame(dt);
     }
+    // Runs `n` frames and returns what `read` gives after each of them.
+    template <class Read>
+    std::vector<float> Sample(int n, Read read, float dt = 0.1f) {
+        std::vector<float> values;
+        for (int i = 0; i < n; ++i) {
+            player.RunFrame(dt);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // Gives a finished, kept tween new values, or puts another in its place.
+    using Change = std::function<void(Tweener<Vec3>& kept)>;
+    // Defined next to the replay test.
+    void PlayChange(bool fromInsideATween, const Change& change, std::vector<float>& xs);
 };
 
 TEST_F(TweenTest, OutBackScaleOvershootsThenLandsOnTheEndValue) {
@@ -33,11 +49,8 @@
     // between the ends, and frames of 0.1 s could jump over it.
     auto t = Tweens::Scale(node, Vec3{1, 1, 1}, 0.3f);
     t->SetEase(Ease::OutBack);
-    float peak = 0;
-    for (int i = 0; i < 30; ++i) {
-        player.RunFrame(0.01f);
-        peak = std::max(peak, node->LocalScale().x);
-    }
+    const std::vector<float> xs = Sample(30, [&] { return node->LocalScale().x; }, 0.01f);
+    const float peak = *std::max_element(xs.begin(), xs.end());
     EXPECT_GT(peak, 1.05f);  // overshoot of about 9% of the 0.9 change
     // The highest eased value is about 1.0998, so x climbs to 0.1 + 0.9 * 1.0998 = 1.0898 before
     // it comes back to 1.
@@ -405,63 +418,58 @@
 namespace engine {
 namespace {
 
+// Lets a kept tween finish at scale 2, makes `change` to it, from inside another tween's step or between
+// frames, and puts the x scale after each of the next five frames in `xs`.
+void TweenTest::PlayChange(bool fromInsideATween, const Change& change, std::vector<float>& xs) {
+    node->SetLocalScale({1, 1, 1});
+    // The trigger comes first in the manager's list, the kept tween after it, so a change made in the
+    // trigger's step comes before the kept tween's turn in that same pass. It lasts 100 s so that it
+    // is still running in every frame played here.
+    int steps = 0;
+    auto trigger = Tweens::To<float>([] { return 0.0f; }, [&](const float&) { ++steps; }, 1, 100);
+    TweenerPtr<Vec3> kept = Tweens::Scale(node, 2.0f, 0.4f);
+    kept->SetAutoKill(false).SetEase(Ease::Linear);
+    Frames(6);  // completed, still held
+    ASSERT_TRUE(kept->IsActive());
+    // Once only: starting over in every frame would hold the value at its start.
+    bool changed = false;
+    auto changeOnce = [&] {
+        if (!changed) change(*kept);
+        changed = true;
+    };
+    if (fromInsideATween) {
+        trigger->OnUpdate(changeOnce);
+    } else {
+        changeOnce();
+    }
+    xs = Sample(5, [&] { return node->LocalScale().x; });
+    // Neither ends by itself: the trigger has most of its 100 s left and the kept tween has no
+    // auto-kill. Left alive, the trigger would call lambdas that refer to locals of this function.
+    trigger->Kill();
+    kept->Kill();
+    EXPECT_GT(steps, 0);
+}
+
 // A kept tween replayed with new values plays as a new tween made at that moment would: made or replayed
 // from inside another tween's step (a drag replayed by a tween), it first moves in the next frame; replayed
 // between frames, in the next frame's step. Either way the value it writes frame by frame is the new tween's.
 TEST_F(TweenTest, AReplayedTweenMovesFromTheStepANewTweenWouldTake) {
+    // The kept tween has finished at 2, so both ways run x from 2 to 1 in 0.4 s. Changed between
+    // frames, that reads 1.75, 1.5, 1.25, 1, 1; changed inside the trigger, 2, 1.75, 1.5, 1.25, 1.
+    const Change replay = [&](Tweener<Vec3>& kept) {
+        kept.ChangeValues(node->LocalScale(), Vec3{1, 1, 1});
+        Tweens::Replay(kept);
+    };
+    const Change remake = [&](Tweener<Vec3>& kept) {
+        kept.Kill();
+        Tweens::Scale(node, 1.0f, 0.4f)->SetEase(Ease::Linear);
+    };
     for (bool fromInsideATween : {false, true}) {
         std::vector<float> replayed, fresh;
         // The same scene is played twice, once replaying the kept tween and once killing it and
         // making a new one; the two lists must come out the same.
-        for (bool reuse : {true, false}) {
-            node->SetLocalScale({1, 1, 1});
-            // The trigger comes first in the manager's list, the kept tween after it.
-            int steps = 0;
-            bool armed = false;
-            // Lasts 100 s so that it is still running in every frame of the test. It stands before
-            // the kept tween in the list, so a change made in its step comes before the kept
-            // tween's turn in that same pass.
-            auto trigger = Tweens::To<float>([] { return 0.0f; }, [&](const float&) { ++steps; }, 1, 100);
-            TweenerPtr<Vec3> kept = Tweens::Scale(node, 2.0f, 0.4f);
-            kept->SetAutoKill(false).SetEase(Ease::Linear);
-            Frames(6);  // completed, still held
-            ASSERT_TRUE(kept->IsActive());
-            auto change = [&] {
-                // The kept tween has finished at 2, so both ways run x from 2 to 1 in 0.4 s.
-                // Changed between frames, that reads 1.75, 1.5, 1.25, 1, 1; changed inside the
-                // trigger, 2, 1.75, 1.5, 1.25, 1.
-                const Vec3 now = node->LocalScale();
-                if (reuse) {
-                    kept->ChangeValues(now, Vec3{1, 1, 1});
-                    Tweens::Replay(*kept);
-                } else {
-                    kept->Kill();
-                    Tweens::Scale(node, 1.0f, 0.4f)->SetEase(Ease::Linear);
-                }
-            };
-            if (fromInsideATween) {
-                trigger->OnUpdate([&] {
-                    // Changes once only. Starting over in every frame would hold the value at its
-                    // start.
-                    if (armed) change();
-                    armed = false;
-                });
-                armed = true;
-            } else {
-                change();
-            }
-            auto& out = reuse ? replayed : fresh;
-            for (int i = 0; i < 5; ++i) {
-                player.RunFrame(0.1f);
-                out.push_back(node->LocalScale().x);
-            }
-            // Neither ends by itself: the trigger has most of its 100 s left and the kept tween
-            // has no auto-kill. Left alive, the trigger would call lambdas that refer to locals of
-            // a finished pass.
-            trigger->Kill();
-            kept->Kill();
-            EXPECT_GT(steps, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayChange(fromInsideATween, replay, replayed));
+        ASSERT_NO_FATAL_FAILURE(PlayChange(fromInsideATween, remake, fresh));
         // Compared exactly, without a tolerance, so even a different rounding in one frame counts
         // as a difference.
         EXPECT_EQ(replayed, fresh) << (fromInsideATween ? "inside a tween" : "between frames");
